When one of the geometry tests fails, its output is hard to act on. The float and index list checks print two whole lists and leave the reader to count entries, the point counts come without a hint of which points were stored, and the storage check shows two bare addresses. I want these failures to say which point and component, or which segment end, is wrong, where the stored points lie, and how the capacity changed around clear(). A wrong point count must also be reported before the float array is read. What passes today must still pass.

The list checks compare whole vectors with EXPECT_EQ. When such a check fails, gtest prints both containers and stops there. For the interleaved vertex data that means two rows of 14 numbers, and the reader has to count to the wrong one, divide by seven to get the point, and take the remainder to get the component. The test already knows this layout, so the failure text can do that arithmetic.

Take a line list where g and b of the second point are exchanged. Today the output is the two rows, with 0.7 and 0.6 swapped somewhere near the end. With the new comparison the message starts with "14 entries, 14 expected", followed by "point 1, g: 0.699999988, expected 0.600000024" and a matching line for b. That names the fault directly, and point 0 does not appear because nothing in it differs.

The index lists have the same problem with a different unit. An index list is read in pairs, so the useful name for an entry is its segment and whether it is the start or the end. If the offset for an indexed mesh were lost, the stored tail would be 0, 1, 1, 2 instead of 6, 7, 7, 8. The present check prints two lists of ten numbers; the new message has four lines, from "segment 3, start: 0, expected 6" to "segment 4, end: 2, expected 8", which shows a constant shift of six at a glance.

One comparison can serve both kinds of list if the naming of a position is passed in. So I want a small template, sameList, that takes the two vectors and a function from position to name, with floatName and indexName as the two functions. It returns a testing::AssertionResult, which EXPECT_TRUE prints along with the failure. A loop of EXPECT_EQ calls inside each test would also name positions, but it would repeat the length handling in each place and produce a separate failure block per entry.

Streaming a PrintTo overload for Point is another possibility, but it does not help here. The first test compares floats on purpose, because it checks the memory that OpenGL reads and not the members of a Point. The index lists contain no points at all. A printer would make single points prettier without saying which entry of a list is wrong.

Lists of different lengths need care, because EXPECT_EQ currently shows every element of these short lists and I do not want to lose that information. The comparison walks the common part first and then reports the rest: an entry beyond the expected list is printed as not expected, and an entry the actual list lacks is printed as missing together with the value it should have. The lengths come first in every failure, since a wrong length often explains all that follows.

Equality itself must stay as strict as it is. sameList returns success exactly when actual == expected, the same vector comparison that EXPECT_EQ makes, so no tolerance creeps into the float check. The precision of the text matters too: a stream prints six significant digits by default, and two neighbouring floats could then look identical in a message claiming they differ. Setting the precision to max_digits10 of float gives nine digits, enough to tell any two floats apart. It has no effect on the unsigned indices.

The first test has a second diagnostic weakness. It calls front() on the vertices and builds a vector from floats to floats + 14 without first checking that two points are stored. If addLine stored fewer, the test would read outside the list, and the result could be a crash or meaningless numbers instead of a clear failure. An ASSERT_EQ on getNbPoints() before the pointer is taken stops the test with the real reason. It has to be an ASSERT, since continuing is exactly what is unsafe.

For the tests that append to the renderer, a bare count such as 7 instead of 6 does not say which point was kept or lost. The points made by the helpers carry their list position as x, so printing the x of each stored point answers that. In the odd list test the correct row is 0 1 0 1 2 3. If the first of the five points were dropped instead of the last, the row would be 0 1 1 2 3 4, whereas today the only clue is that the last x is 4 and not 3. I attach this text to the point counts and to the check on the last x, and leave the counts as EXPECT so the index list is still compared after a wrong count.

The storage test compares the address of the vertex data before clear() and after the refill. On failure it prints two pointers, which prove that the data moved but not when. The capacity tells the two likely causes apart: if it falls right after clear(), clear() released the storage; if it only changes after the refill, the second addLines call reallocated. I record it before and after clear() and print those values with the final one. I do not assert on the capacity, because the address is what the test promises and the numbers only explain a failure.

Failure text has one awkward property: nobody sees it while everything passes, so an error in it would surface at the worst moment. A short test should therefore call sameList with lists that differ and compare the message. With 0, 1, 2, 4, 4 against 0, 1, 2, 3 it should read "5 entries, 4 expected", then "segment 1, end: 4, expected 3", then "segment 2, start: 4, not expected".

The same test should cover the other direction and the float names. Seven floats against eight give a line saying that x of point 1 is missing, which pins down both the step from one point to the next and the handling of a short list. I use 0.5 as the expected value there because it is exact in binary, so nine digits print it as plain 0.5 and the expected text stays readable.

Everything needed is in the standard library or in gtest, which the tests already use. The new helpers call for algorithm, cstddef, limits and string in addition to sstream and vector, and they belong in the existing unnamed namespace so that they cannot clash with other test files. The opening comment describes the helpers as makers of white points, so it should also mention the ones that word failures.

@@ -2,8 +2,9 @@
  * Checks the value types for points, vectors and colours, the angle and interpolation helpers, and
  * the vertex and index lists a line renderer builds up. The helpers at the top make white points
  * on the x axis whose x equals their position in the list, so a test can tell which point ended up
- * where. The renderer tests add lines in several calls and read the lists back through the
- * getters, with no drawing involved.
+ * where. The ones below those word the failures: which point or segment of a list is wrong, and
+ * which x the stored points have. The renderer tests add lines in several calls and read the lists
+ * back through the getters, with no drawing involved.
  */
 #include "3D/LineRenderer.h"
 #include "3D/Point.h"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -28,6 +33,52 @@
         list.push_back(at(float(i)));
     return list;
 }
+
+// Names one float of a line list read as a plain array: float 10 is "point 1, r".
+std::string floatName(std::size_t position)
+{
+    const char* const components[] = {"x", "y", "z", "r", "g", "b", "a"};
+    return "point " + std::to_string(position / 7) + ", " + components[position % 7];
+}
+
+// Names one entry of an index list by its segment: entry 7 is "segment 3, end".
+std::string indexName(std::size_t position)
+{
+    return "segment " + std::to_string(position / 2) + (position % 2 == 0 ? ", start" : ", end");
+}
+
+// Passes when the lists are equal. A failure gives both lengths, then one line for each entry that
+// is wrong, not expected or missing, with the name nameOf has for its position.
+template <typename T>
+testing::AssertionResult sameList(const std::vector<T>& actual, const std::vector<T>& expected,
+                                  std::string (*nameOf)(std::size_t))
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream out;
+    // Enough digits that two different floats never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << actual.size() << " entries, " << expected.size() << " expected";
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (!(actual[i] == expected[i]))
+            out << "\n" << nameOf(i) << ": " << actual[i] << ", expected " << expected[i];
+    for (std::size_t i = common; i < actual.size(); ++i)
+        out << "\n" << nameOf(i) << ": " << actual[i] << ", not expected";
+    for (std::size_t i = common; i < expected.size(); ++i)
+        out << "\n" << nameOf(i) << ": missing, expected " << expected[i];
+    return testing::AssertionFailure() << out.str();
+}
+
+// The x of each stored point in order, to go with a check on which points were kept.
+std::string storedX(const LineRenderer& lr)
+{
+    std::ostringstream out;
+    out << "x of the stored points:";
+    for (const Point& p : lr.getVertices())
+        out << " " << p.position.x;
+    return out.str();
+}
 }
 
 // OpenGL reads a line list's vertices as one float array: x, y, z, r, g, b, a per point, point
@@ -37,11 +88,13 @@
     LineRenderer lr;
     lr.addLine(Point(Vector3f(1, 2, 3), Colour4(0.1f, 0.2f, 0.3f, 0.4f)),
                Point(Vector3f(4, 5, 6), Colour4(0.5f, 0.6f, 0.7f, 0.8f)));
+    // With fewer points the walk below would read outside the list.
+    ASSERT_EQ(lr.getNbPoints(), 2u);
     // Walks from the first x across both points as one array of 2 x 7 = 14 floats. That holds only
     // while a point has no padding and no further member, and while position comes before colour.
     const float* floats = &lr.getVertices().front().position.x;
     const std::vector<float> expected = {1, 2, 3, 0.1f, 0.2f, 0.3f, 0.4f, 4, 5, 6, 0.5f, 0.6f, 0.7f, 0.8f};
-    EXPECT_EQ(std::vector<float>(floats, floats + 14), expected);
+    EXPECT_TRUE(sameList(std::vector<float>(floats, floats + 14), expected, floatName));
 }
 
 TEST(Point, DefaultsAreOpaqueBlackAtTheOrigin)
@@ -100,8 +153,9 @@
     // Six vertices are already stored (4 + 2), so the mesh's own 0, 1, 1, 2 must be stored as 6,
     // 7, 7, 8.
     lr.addLines(points(3), {0, 1, 1, 2});
-    EXPECT_EQ(lr.getNbPoints(), 9u);
-    EXPECT_EQ(lr.getIndices(), (std::vector<unsigned int>{0, 1, 2, 3, 4, 5, 6, 7, 7, 8}));
+    EXPECT_EQ(lr.getNbPoints(), 9u) << storedX(lr);
+    const std::vector<unsigned int> expected = {0, 1, 2, 3, 4, 5, 6, 7, 7, 8};
+    EXPECT_TRUE(sameList(lr.getIndices(), expected, indexName));
 }
 
 TEST(LineRenderer, OddPairListDropsTheLastPointWithOneWarning)
@@ -115,9 +169,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Warning: You are trying to add a odd number to the LineRenderer (last point truncated)\n");
     // Of the five points four are kept, giving 2 + 4 = 6, and the last one stored is at x = 3.
-    EXPECT_EQ(lr.getNbPoints(), 6u);
-    EXPECT_EQ(lr.getIndices(), (std::vector<unsigned int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(lr.getVertices().back().position.x, 3.0f);
+    EXPECT_EQ(lr.getNbPoints(), 6u) << storedX(lr);
+    const std::vector<unsigned int> expected = {0, 1, 2, 3, 4, 5};
+    EXPECT_TRUE(sameList(lr.getIndices(), expected, indexName));
+    EXPECT_EQ(lr.getVertices().back().position.x, 3.0f) << storedX(lr);
 }
 
 TEST(LineRenderer, ClearKeepsStorageSoRefillingDoesNotMove)
@@ -127,9 +182,27 @@
     // The address is compared after the refill; it stays equal only if clear() leaves the vector's
     // capacity alone and the same 100 points fit in it again.
     const Point* storage = lr.getVertices().data();
+    // The capacities only go into the message: they tell whether clear() or the refill moved it.
+    const std::size_t filled = lr.getVertices().capacity();
     lr.clear();
+    const std::size_t cleared = lr.getVertices().capacity();
     EXPECT_EQ(lr.getNbPoints(), 0u);
     EXPECT_EQ(lr.getNbIndices(), 0u);
     lr.addLines(points(100), std::vector<unsigned int>(100, 0));
-    EXPECT_EQ(lr.getVertices().data(), storage);
-}
+    EXPECT_EQ(lr.getVertices().data(), storage)
+        << "capacity " << filled << " before clear(), " << cleared << " after it, "
+        << lr.getVertices().capacity() << " after the refill";
+}
+
+// The text of a failed list check shows only when something breaks, so it is checked here.
+TEST(ListFailures, NameThePointOrSegmentOfEachWrongEntry)
+{
+    const std::vector<unsigned int> indices = {0, 1, 2, 4, 4};
+    const std::vector<unsigned int> expectedIndices = {0, 1, 2, 3};
+    EXPECT_STREQ(sameList(indices, expectedIndices, indexName).message(),
+                 "5 entries, 4 expected\nsegment 1, end: 4, expected 3\nsegment 2, start: 4, not expected");
+    const std::vector<float> floats = {0, 0, 0, 0, 0, 0, 1};
+    const std::vector<float> expectedFloats = {0, 0, 0, 0, 0, 0, 1, 0.5f};
+    EXPECT_STREQ(sameList(floats, expectedFloats, floatName).message(),
+                 "7 entries, 8 expected\npoint 1, x: missing, expected 0.5");
+}
